The disposal block of the 使用資材調査票 page rules a fourth row and a last column that print empty, so whoever reads the survey has to add up the As塊 and Co塊 volumes by hand. Print totals there under the caption 計: per kind, per treatment and overall, each with the m3 unit like the other cells. A blank entry should be passed over, and a total with no filled entry should stay blank. If an entry is not a number, the totals it belongs to should be blank rather than wrong. The entries themselves must print as they do now.

The disposal block draws horizontal rules at 11225, 11551, 11877, 12203 and 12529, which makes four rows. The first row holds the headings, and `rowTop` places As塊 at 11640 and Co塊 at 11955, in the second and third rows. For the treatments nothing is placed between 12203 and 12529. In the same way the last vertical rule before the frame is at 8808, and the treatment fields end before it, so the area up to `FrameRight` stays empty.

The six volumes are already on the page, because `ActiveReport_ReportStart` fills f再生処理1 to f最終処理2 from the disposal record. Their sums are the obvious content for the spare row and column, and today the reader has to work them out. The need is therefore for more cells and a small calculation, not for more data.

I could compute the sums in the SELECT text, but that belongs to another module, and SQL would need its own rules for blank and non-numeric entries. Summing in `ActiveReport_ReportStart` keeps the feature inside the report. I read the entries back from the fields that have just been filled, so a total always agrees with the cells printed beside it.

For the layout I extend the existing grid instead of adding a separate group of controls. The row loop gets a third row at 12285, which is 82 twips below its rule and in line with the offsets of the rows above. The treatment loop gets a fourth column. The existing naming scheme then gives f再生処理3, f中間処理3 and f最終処理3 for the treatment totals, f計1 and f計2 for the kinds, and f計3 for the overall total. The names and positions of the six existing entries do not change.

The field names are composed from the heading texts, and the code that fills the totals now needs the same composition as the layout. Writing it twice would make it easy for the two to drift apart. I move the headings to file scope and let one function, `disposalField`, build the name for both sides. The comment that warns about rewording a heading moves with it, since the warning still holds for the names listed in `disposal`.

The new column has more room than the others. Its heading takes 1590 twips from 8816. The field starts at 8830 and is 1340 wide, so it ends at 10170, and the unit stands at 10190 with a width of 220, which ends at 10410, just inside the frame at 10414. The extra width is useful because a sum can have more digits than its entries. The treatment totals keep the width of 820 that the entries above them have, so the numbers line up.

The entries reach the fields as text through `gfNullToStr`, so the sum needs a conversion. `Mod_ValCheck::numberOrNull` is suitable: it gives a Double for a numeric value, reads "1,000" as 1000, and gives Null for anything else, including an empty text. That last point means that Null alone cannot separate a blank from a word. I therefore test for a blank first with `gfNullToStr` and skip it, and I treat Null after that test as an entry that cannot be summed.

An entry that is not a number must not simply be left out, because the total would look complete while it is too small. `VolumeTotal` remembers such an entry and then gives an empty text. It also gives an empty text when every entry was blank, so an unfilled survey does not show zeros that nobody entered. A stored 0 is a filled entry, so a row with only a 0 in it prints 0 as its total.

Take As塊 with 12.5, blank and 3 for 再生処理, 中間処理 and 最終処理, and Co塊 with 4 and two blanks. Today the page prints those three numbers and nothing in the fourth row or the last column. With the totals, f計1 prints 15.5 and f計2 prints 4. In the fourth row f再生処理3 prints 16.5, f中間処理3 stays blank, f最終処理3 prints 3 and f計3 prints 19.5. If the Co塊 entry for 最終処理 is the text 未定, then f計2, f最終処理3 and f計3 are blank, while f計1 still prints 15.5 and f再生処理3 still prints 16.5.

The entries print as stored, without an output format, and a fixed two-decimal pattern on the totals would either pad them or round a third decimal away. I format the sum with `QString::number` in 'g' form with 12 significant digits. That drops trailing zeros and also hides binary rounding, so 0.1 and 0.2 give 0.3. Exponent notation would appear only from 1e12 upwards or below 0.0001, which is probably far outside any volume on this sheet.

When the disposal record is missing, `row` is false and the nine fields receive empty texts. The totals then see only blanks and come out blank too, so this case needs no extra branch. The m3 labels of the new cells are fixed text, as they are for the existing cells, and print beside a blank total as well. The soil column on the left has no total, because its captions do not name parts of one sum, and its fourth row remains empty.

A test should fill a disposal record with a mix of numbers and blanks and check all six totals by field name. It should also cover a record with one non-numeric entry, where only the totals of that entry's row and column and the overall total go blank, and a page without the record. A check that the six entry fields still hold their stored texts would pin down that summing leaves them alone. If a test somewhere compares the complete list of printed texts of this page, it would have to be checked against the new captions, which I consider part of the request.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the printed survey page. The constructor creates all controls under fixed
  * names; gfReportOutput then stores the sheet key, opens the head and disposal recordsets and
- * starts the output. ActiveReport_ReportStart copies those two records into the named fields, and
- * Detail_Format gives each of the three sub-report frames a row report with its own SELECT. Layout
+ * starts the output. ActiveReport_ReportStart copies those two records into the named fields and
+ * fills the totals of the disposal table, and Detail_Format gives each of the three sub-report
+ * frames a row report with its own SELECT. Layout
  * and filling meet through the control names alone, so a name changed on one side has to be
  * changed on the other.
  */
@@ -66,6 +67,49 @@
 // Page positions of the outer frame. The sub-reports are placed at 907 and measure from their own
 // left edge, so the right rule lies at 10414 - 907 = 9507 for them.
 constexpr double FrameLeft = 907, FrameRight = 10414;
+
+// The disposal table has a row for As塊 and one for Co塊 and a column for each treatment. The row
+// and the column after them, at these indexes, hold the totals.
+constexpr int TotalRow = 2, TotalColumn = 3;
+constexpr const char* TreatmentHeads[TotalColumn + 1] = {"再生処理", "中間処理", "最終処理", "計"};
+
+// Puts the name together from the heading and the row number, 1 for As塊, 2 for Co塊 and 3 for the
+// totals: r = 1 and k = 2 give f最終処理2, which ActiveReport_ReportStart fills from Co塊最終処理. The
+// heading texts are thus part of the field names, and rewording one breaks that lookup.
+QString disposalField(int r, int k)
+{
+    return QString::fromUtf8(TreatmentHeads[k]).prepend(QLatin1Char('f')) + QString::number(r + 1);
+}
+
+// One total of the disposal table. Blank entries are passed over. An entry that is not a number
+// leaves the total blank, since a sum without it would look complete and be wrong.
+class VolumeTotal
+{
+public:
+    void add(const vb::Variant& entry)
+    {
+        if (Mod_ValCheck::gfNullToStr(entry).empty())
+            return;
+        m_filled = true;
+        const vb::Variant number = Mod_ValCheck::numberOrNull(entry);
+        if (const double* volume = number.get<double>())
+            m_sum += *volume;
+        else
+            m_numeric = false;
+    }
+
+    // Twelve digits hide the binary rounding of the sum: 0.1 and 0.2 give 0.3.
+    std::string text() const
+    {
+        return m_filled && m_numeric ? QString::number(m_sum, 'g', 12).toStdString()
+                                     : std::string();
+    }
+
+private:
+    double m_sum = 0;
+    bool m_filled = false;
+    bool m_numeric = true;
+};
 
 } // namespace
 
@@ -290,7 +334,7 @@
     // block starts at 11225.
     d.add<report::SubReport>(QStringLiteral("SubBody3"), QRectF(907, 6895, 9514, 4365));
 
-    // Disposal.
+    // Disposal. The fourth row and the last column hold the totals of As塊 and Co塊.
     for (double y : {11225.0, 11551.0, 11877.0, 12203.0, 12529.0})
         hline(d, FrameLeft, FrameRight, y);
     for (double x : {2943.0, 4008.0, 5605.0, 6672.0, 7739.0, 8808.0})
@@ -316,25 +360,23 @@
     }
     label(d, QStringLiteral("lblHaizai"), 4025, 11310, 1560, 240, QStringLiteral("建設廃材処分"),
           10);
-    const char* heads[3] = {"再生処理", "中間処理", "最終処理"};
-    const double headLeft[3] = {5640, 6688, 7749};
-    for (int k = 0; k < 3; ++k)
-        label(d, QStringLiteral("lblSyori%1").arg(k + 1), headLeft[k], 11310, 1050, 240,
-              QString::fromUtf8(heads[k]), 10);
-    const char* rowCaptions[2] = {"As塊", "Co塊"};
-    const double rowTop[2] = {11640, 11955};
-    const double fieldLeft[3] = {5610, 6675, 7770};
-    const double unitLeft[3] = {6450, 7515, 8580};
-    for (int r = 0; r < 2; ++r) {
+    const double headLeft[TotalColumn + 1] = {5640, 6688, 7749, 8816};
+    const double headWidth[TotalColumn + 1] = {1050, 1050, 1050, 1590};
+    for (int k = 0; k <= TotalColumn; ++k)
+        label(d, QStringLiteral("lblSyori%1").arg(k + 1), headLeft[k], 11310, headWidth[k], 240,
+              QString::fromUtf8(TreatmentHeads[k]), 10);
+    const char* rowCaptions[TotalRow + 1] = {"As塊", "Co塊", "計"};
+    const double rowTop[TotalRow + 1] = {11640, 11955, 12285};
+    // The last column reaches from the rule at 8808 to the frame, which leaves its sums more room.
+    const double fieldLeft[TotalColumn + 1] = {5610, 6675, 7770, 8830};
+    const double fieldWidth[TotalColumn + 1] = {820, 820, 820, 1340};
+    const double unitLeft[TotalColumn + 1] = {6450, 7515, 8580, 10190};
+    for (int r = 0; r <= TotalRow; ++r) {
         label(d, QStringLiteral("lblKai%1").arg(r + 1), 4020, rowTop[r], 1560, 240,
               QString::fromUtf8(rowCaptions[r]), 10);
-        for (int k = 0; k < 3; ++k) {
-            // Puts the name together from the treatment and the row number, 1 for As塊 and 2 for
-            // Co塊: r = 1 and k = 2 give f最終処理2, which ActiveReport_ReportStart fills from Co塊最終処理.
-            // The heading texts are thus part of the field names, and rewording one breaks that
-            // lookup.
-            field(d, QString::fromUtf8(heads[k]).prepend(QLatin1Char('f')) + QString::number(r + 1),
-                  fieldLeft[k], rowTop[r], 820, 240, {}, Align::Right, 10);
+        for (int k = 0; k <= TotalColumn; ++k) {
+            field(d, disposalField(r, k), fieldLeft[k], rowTop[r], fieldWidth[k], 240, {},
+                  Align::Right, 10);
             label(d, QStringLiteral("lblKaiM3_%1_%2").arg(r + 1).arg(k + 1), unitLeft[k], rowTop[r],
                   220, 240, QStringLiteral("m3"), 8.5, Align::Left);
         }
@@ -398,7 +440,7 @@
     Mod_DBIO::gfCloseRecordset(m_rsHead);
 
     // Maps the composed field names to the table's columns: the ending 1 stands for the AS塊
-    // columns and 2 for the Co塊 columns.
+    // columns and 2 for the Co塊 columns. The totals have no column; they are summed below.
     const struct
     {
         const char* field;
@@ -419,6 +461,23 @@
     for (const auto& f : disposal)
         control<report::Field>(QString::fromUtf8(f.field))->DataValue =
             row ? Mod_ValCheck::gfNullToStr(m_rsFoot->value(f.column)) : std::string();
+
+    // Summed from the fields just filled, so that the totals agree with the printed entries. With
+    // every entry blank the totals are blank too.
+    VolumeTotal rowTotals[TotalRow], columnTotals[TotalColumn], total;
+    for (int r = 0; r < TotalRow; ++r) {
+        for (int k = 0; k < TotalColumn; ++k) {
+            const vb::Variant& entry = control<report::Field>(disposalField(r, k))->DataValue;
+            rowTotals[r].add(entry);
+            columnTotals[k].add(entry);
+            total.add(entry);
+        }
+    }
+    for (int r = 0; r < TotalRow; ++r)
+        control<report::Field>(disposalField(r, TotalColumn))->DataValue = rowTotals[r].text();
+    for (int k = 0; k < TotalColumn; ++k)
+        control<report::Field>(disposalField(TotalRow, k))->DataValue = columnTotals[k].text();
+    control<report::Field>(disposalField(TotalRow, TotalColumn))->DataValue = total.text();
 }
 
 // Creates the three row reports anew on each call, so their row counts start over and the labels
